The easing tests repeat themselves in ways that let gaps slip in. Each curve that takes a period or rate is wrapped by hand in the curve table, both symmetry checks spell out a point and its mirror, and the duration and reverse tests each keep their own list of eased actions. Those two lists already disagree: the duration test leaves out EaseSineOut. Please remove the repetition and have both action tests cover the same set, including EaseElasticInOut with its default period and with 0.45. Keep the existing checks, and let a failure still name the case.

The action tests hold the clearest weakness. EasedActionLastsAsLongAsItsInnerAction has one EXPECT_FLOAT_EQ per eased type, and ReverseAndCloneKeepTheCurve has one EXPECT_NE per eased type, so the same set of classes is written out twice. The two lists have drifted apart. The duration test has five entries and skips EaseSineOut, while the reverse test has six entries and includes it.

The gap has a concrete effect. Suppose EaseSineOut::create failed to take over the duration of its inner action and left it at 0. With the present lines the duration test still passes, because it never asks an EaseSineOut for its duration. Once both tests walk the same set, the comparison is 0 against 0.8 for that entry and the test fails. The header promises that an eased action lasts as long as its inner one, so the new expectation follows from the documented behaviour.

The two lists also differ in the period of EaseElasticInOut. The duration test builds it with 0.45, while the reverse test uses the default, which the header declares as 0.3. If I kept only one of these, I would quietly drop a case that is checked today. I therefore want both variants in the shared set, which gives seven entries for six classes. Each test then gains the variant it lacks, and neither loses one.

I put the set in a function, easedCases, that takes the inner action and returns the rows. A constant table like kCurves is the obvious alternative, but the two tests use different inner actions, one of 0.8 s and one of 0.5 s, and a constant table would force them to share. It would also create actions during static initialisation, before any test runs. A function lets each test keep its own MoveBy and get fresh wrappers around it.

Each row needs to know what its reverse should be, since that differs per curve. The back and elastic curves reverse to their own type, and the sine and power curves swap In for Out. I store that as a pointer to a small predicate, isA<T>, which does the same dynamic_pointer_cast as today and reports whether the result is non-null. For the EaseSineIn row the predicate is isA<EaseSineOut>. If reverse() returned another EaseSineIn, the cast would give null and the predicate false, so the check is as strict as the present EXPECT_NE against nullptr. A reverse() that returned null would fail in the same way.

A loop has one drawback: every failure points to the same source line. Today the failing line itself tells the reader which class is wrong. The curve test already deals with this by using SCOPED_TRACE(c.name), so I give the action rows a name and trace it too. The two elastic rows need distinct names for this to help, which is why the second one carries its period, as the names in kCurves do.

The clone check stays as it is. It looks at one elastic action with period 0.45, then at the inner action of the copy, and compares that pointer with the test's own move. That is a single case with its own steps, so there is no repetition to remove, and moving it into the rows would only make it harder to read. It still needs the local move variable, so I leave that in place as well.

The curve table is the second spot. Seven of its rows contain a lambda whose only job is to call a two-argument curve with a fixed second argument. All the functions involved, elasticInOut, in, out and inOut, have the signature float(float, float), so one helper, withParam, can take a function pointer and the value and return the bound std::function. For the row "out 2", the lambda computes ease::out(0.5f, 2) at the midpoint, and withParam(ease::out, 2) makes the same call, so the expected value of about 0.707 still applies. The default argument of elasticInOut is not part of its pointer type and therefore causes no trouble. I considered std::bind, but a named helper reads more clearly in a table.

The symmetry checks are the third repetition. The back test adds the values at 0.25 and 0.75, and the elastic test adds the values at 0.3 and 0.7, and both expect 1. The relation between the two points is only implied by the literals, and a typo in one of them would test something else. A helper, mirrorSum, takes a curve and one t and adds the value at 1 - t itself.

I have to make sure that this doesn't shift the sample points. For 0.25f, 1 - t is exactly 0.75f. For 0.3f, the stored value is about 0.300000012, and subtracting it from 1 gives about 0.699999988, which is the float that 0.7f denotes. Both tests therefore evaluate the curves where they do now, and the tolerance of 1e-5f can stay. I keep the EXPECT_NEAR in the tests themselves, so a failure is still reported at the line of the test concerned.

In the elastic test the bound curve also serves the overshoot loop. Today the period is passed separately in the symmetry check and in the loop. Binding it once per iteration of the outer loop means that both checks look at the same curve by construction. The samples from 0.50 to 0.99 and the requirement that the highest value exceeds 1 don't change.

Finally, the includes should match what the file uses. It calls std::max and std::dynamic_pointer_cast but includes neither algorithm nor memory, so it probably gets them through other headers. The new code adds a std::vector, so I include vector and name the other two at the same time. The comments need care too: the one on the curve table says that parameters are bound in a lambda, which has to point to the helper instead, and the explanation of which curves swap In for Out belongs with the rows that now encode it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/Actions.h"
 
@@ -18,8 +21,16 @@
 
 namespace {
 
-// Wraps each curve as a function of time alone; curves that take a period or rate have it bound in
-// a lambda.
+// Binds the period or rate of a curve, which leaves a function of time alone.
+std::function<float(float)> withParam(float (*curve)(float, float), float param) {
+    return [curve, param](float t) { return curve(t, param); };
+}
+
+// Adds the values at t and at its mirror image 1 - t; a curve symmetric about (0.5, 0.5) gives 1.
+float mirrorSum(const std::function<float(float)>& f, float t) { return f(t) + f(1 - t); }
+
+// Wraps each curve as a function of time alone; curves that take a period or rate have it bound by
+// withParam.
 struct Curve {
     const char* name;
     std::function<float(float)> f;
@@ -30,15 +41,15 @@
 // t to the rate, so 0.5^3 = 0.125, and `out` takes the root, so 0.5^(1/2) is about 0.707.
 const Curve kCurves[] = {
     {"backInOut", ease::backInOut, 0.5f},
-    {"elasticInOut 0.3", [](float t) { return ease::elasticInOut(t, 0.3f); }, 0.5f},
-    {"elasticInOut 0.45", [](float t) { return ease::elasticInOut(t, 0.45f); }, 0.5f},
-    {"elasticInOut 1.2", [](float t) { return ease::elasticInOut(t, 1.2f); }, 0.5f},
+    {"elasticInOut 0.3", withParam(ease::elasticInOut, 0.3f), 0.5f},
+    {"elasticInOut 0.45", withParam(ease::elasticInOut, 0.45f), 0.5f},
+    {"elasticInOut 1.2", withParam(ease::elasticInOut, 1.2f), 0.5f},
     {"sineIn", ease::sineIn, 1 - std::numbers::sqrt2_v<float> / 2},
     {"sineOut", ease::sineOut, std::numbers::sqrt2_v<float> / 2},
-    {"in 2", [](float t) { return ease::in(t, 2); }, 0.25f},
-    {"in 3", [](float t) { return ease::in(t, 3); }, 0.125f},
-    {"out 2", [](float t) { return ease::out(t, 2); }, std::numbers::sqrt2_v<float> / 2},
-    {"inOut 2", [](float t) { return ease::inOut(t, 2); }, 0.5f},
+    {"in 2", withParam(ease::in, 2), 0.25f},
+    {"in 3", withParam(ease::in, 3), 0.125f},
+    {"out 2", withParam(ease::out, 2), std::numbers::sqrt2_v<float> / 2},
+    {"inOut 2", withParam(ease::inOut, 2), 0.5f},
 };
 
 TEST(EasingTest, EveryCurveMapsItsEndsExactly) {
@@ -60,17 +71,18 @@
     EXPECT_NEAR(ease::backInOut(0.24f), -0.1f, 2e-3f);
     // The mirror image of the dip: 0.76 = 1 - 0.24, so the value is 1 - (-0.1) = 1.1.
     EXPECT_NEAR(ease::backInOut(0.76f), 1.1f, 2e-3f);
-    EXPECT_NEAR(ease::backInOut(0.25f) + ease::backInOut(0.75f), 1.0f, 1e-5f);
+    EXPECT_NEAR(mirrorSum(ease::backInOut, 0.25f), 1.0f, 1e-5f);
 }
 
 TEST(EasingTest, ElasticInOutSwingsAroundTheMiddle) {
     // Symmetric about (0.5, 0.5), and it overshoots past 1 before settling.
     for (float p : {0.3f, 0.45f}) {
-        EXPECT_NEAR(ease::elasticInOut(0.3f, p) + ease::elasticInOut(0.7f, p), 1.0f, 1e-5f);
+        const auto curve = withParam(ease::elasticInOut, p);
+        EXPECT_NEAR(mirrorSum(curve, 0.3f), 1.0f, 1e-5f);
         float highest = 0;
         // Samples t from 0.50 to 0.99 and leaves out 1, where the curve is exactly 1, so only a
         // real overshoot can pass the check.
-        for (int i = 50; i < 100; ++i) highest = std::max(highest, ease::elasticInOut(i / 100.0f, p));
+        for (int i = 50; i < 100; ++i) highest = std::max(highest, curve(i / 100.0f));
         EXPECT_GT(highest, 1.0f);
     }
 }
@@ -83,25 +95,46 @@
     }
 }
 
+// A cast to the wrong type yields null, so only an action of type T passes.
+template <class T>
+bool isA(const ActionPtr& action) {
+    return std::dynamic_pointer_cast<T>(action) != nullptr;
+}
+
+struct EasedCase {
+    const char* name;
+    std::shared_ptr<EaseAction> eased;
+    bool (*isItsReverse)(const ActionPtr&);  // checks the type of eased->reverse()
+};
+
+// Wraps `inner` in each eased action. Curves symmetric about the middle reverse to their own type,
+// while the one-sided ones swap In for Out.
+std::vector<EasedCase> easedCases(const std::shared_ptr<ActionInterval>& inner) {
+    return {
+        {"EaseBackInOut", EaseBackInOut::create(inner), isA<EaseBackInOut>},
+        {"EaseElasticInOut", EaseElasticInOut::create(inner), isA<EaseElasticInOut>},
+        {"EaseElasticInOut 0.45", EaseElasticInOut::create(inner, 0.45f), isA<EaseElasticInOut>},
+        {"EaseSineIn", EaseSineIn::create(inner), isA<EaseSineOut>},
+        {"EaseSineOut", EaseSineOut::create(inner), isA<EaseSineIn>},
+        {"EaseIn 2", EaseIn::create(inner, 2), isA<EaseOut>},
+        {"EaseOut 2", EaseOut::create(inner, 2), isA<EaseIn>},
+    };
+}
+
 TEST(EasingTest, EasedActionLastsAsLongAsItsInnerAction) {
     auto inner = MoveBy::create(0.8f, Vec2(1, 0));
-    EXPECT_FLOAT_EQ(EaseBackInOut::create(inner)->getDuration(), 0.8f);
-    EXPECT_FLOAT_EQ(EaseElasticInOut::create(inner, 0.45f)->getDuration(), 0.8f);
-    EXPECT_FLOAT_EQ(EaseSineIn::create(inner)->getDuration(), 0.8f);
-    EXPECT_FLOAT_EQ(EaseIn::create(inner, 2)->getDuration(), 0.8f);
-    EXPECT_FLOAT_EQ(EaseOut::create(inner, 2)->getDuration(), 0.8f);
+    for (const auto& c : easedCases(inner)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.eased->getDuration(), 0.8f);
+    }
 }
 
 TEST(EasingTest, ReverseAndCloneKeepTheCurve) {
     auto move = MoveBy::create(0.5f, Vec2(1, 0));
-    // Curves symmetric about the middle reverse to their own type, while the one-sided ones swap
-    // In for Out. A cast to the wrong type yields null and fails the check.
-    EXPECT_NE(std::dynamic_pointer_cast<EaseBackInOut>(EaseBackInOut::create(move)->reverse()), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<EaseElasticInOut>(EaseElasticInOut::create(move)->reverse()), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<EaseSineOut>(EaseSineIn::create(move)->reverse()), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<EaseSineIn>(EaseSineOut::create(move)->reverse()), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<EaseOut>(EaseIn::create(move, 2)->reverse()), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<EaseIn>(EaseOut::create(move, 2)->reverse()), nullptr);
+    for (const auto& c : easedCases(move)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.isItsReverse(c.eased->reverse()));
+    }
     auto copy = std::dynamic_pointer_cast<EaseElasticInOut>(EaseElasticInOut::create(move, 0.45f)->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->getInner(), nullptr);
